In the synthesizer benchmark, the fluidsynth side can sound fewer voices than the row asks for. With a preset that gives one voice per note it stops at 104, so the 128-voice row compares unequal loads and the ratio makes us look slower than we are. The peer should reach the requested count, and a row where it cannot should report an error instead of times.

The `Fluid` constructor strikes notes on channel 0 until `fluid_synth_get_active_voice_count` reaches `voices`, but it also stops when `note` reaches 128. Starting at 24, that leaves 104 keys. If the organ preset sounds one voice per note, a request for 128 voices ends at 104 and only the `peer_voices` counter shows the shortfall. Our synthesizer still gets one `playNote` call per requested voice, so it is timed with 128 notes against 104. If cost grows with the number of voices, that alone inflates the ratio by up to about 1.23. Keys that the preset does not cover would widen the gap.

Wrapping the key number back to 24 on the same channel looks like the smallest fix, because our own loop reuses keys with `n % 72`. It does not work for fluidsynth: a repeated note-on for a key releases the voice already sounding there, so the extra notes would replace held voices with fading ones. Starting below key 24 would add at most 24 notes, which is just enough for 128 and only if the preset covers those keys. I prefer to continue on the next MIDI channel, where the same keys are independent notes. Each channel needs its own program change, since the present code selects `kOrganProgram` on channel 0 only. I stop before channel 9, the General MIDI percussion channel, where that program number would select a drum kit. That still leaves nine channels of 104 keys.

With one voice per note and 128 requested, the present loop ends after key 127 with 104 voices. The new loops fill channel 0 the same way, then play keys 24 to 47 on channel 1 and stop at 128. With 64 requested, both versions play keys 24 to 87 on channel 0, so that row keeps its load. A preset with two voices per note reaches 128 after 64 keys and never leaves channel 0. With 0 requested, no note is played in either version. The program change is then skipped as well, which does not matter for a silent synthesizer.

More channels do not help if the notes make no sound at all. The result of `fluid_synth_sfload` is ignored, so a SoundFont that fails to load gives a silent peer, and the row would still print a ratio. I therefore compare the active voice count with `voices` right after constructing `fluid` and call `SkipWithError` when it is short. The check belongs before the timed loop, so that no misleading times are produced. It only catches a shortfall, because a note with several voices may legitimately step past the requested count.

The synthesizer's polyphony setting must also admit the requested count; it is probably derived from the same number, but that is worth checking. There is no unit test to extend for a benchmark. What a run should confirm is that the peer's voice count is at least the requested one in every row, above all at 128, and that an unloadable SoundFont ends in the error for any non-zero count.

@@ -62,12 +62,18 @@
         synth = new_fluid_synth(settings);
         fluid_synth_sfload(synth, kSoundFont, 1);
         fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
-        fluid_synth_program_change(synth, 0, kOrganProgram);
         // Notes until the voice count is reached (a note may sound more
-        // than one voice).
-        for (int note = 24; note < 128 && fluid_synth_get_active_voice_count(synth) < voices; ++note) {
-            fluid_synth_noteon(synth, 0, note, 100);
-            render();
+        // than one voice). One channel has 104 keys from 24 on, and a key
+        // struck again on its channel releases the voice it held, so further
+        // notes go to the next channel, up to the percussion channel.
+        constexpr int kPercussionChannel = 9;
+        const auto tooFew = [&] { return fluid_synth_get_active_voice_count(synth) < voices; };
+        for (int channel = 0; channel < kPercussionChannel && tooFew(); ++channel) {
+            fluid_synth_program_change(synth, channel, kOrganProgram);
+            for (int note = 24; note < 128 && tooFew(); ++note) {
+                fluid_synth_noteon(synth, channel, note, 100);
+                render();
+            }
         }
     }
     ~Fluid()
@@ -107,6 +113,12 @@
     ours();
 
     Fluid fluid(voices);
+    // With fewer voices on the peer's side (none when it could not load the
+    // SoundFont) the ratio would compare unequal loads.
+    if (fluid_synth_get_active_voice_count(fluid.synth) < voices) {
+        state.SkipWithError("fluidsynth sounds fewer voices than asked for");
+        return;
+    }
     benchsupport::SideBySide side;
     for (auto _ : state)
         side.iteration(
